`RegularFile::readAt` can return fewer bytes than requested in the middle of a file, for example on some network file systems. A caller that requires the full count then gives up on a healthy file. It should keep reading until the destination is full, the file ends or reading fails.

`readAt` issues a single `pread` through `uninterrupted` and returns whatever count it gives. That wrapper only repeats a call that failed with `EINTR`; it does nothing about a call that succeeds with fewer bytes than `destination.size()`. On a local disk this is rare away from the end of the file, but network and user-space file systems may do it, and Linux also caps the size of one transfer. Some callers already loop around a short count, but the range digest compares the count with the size of its piece and returns nothing on a mismatch, so one short transfer probably makes it drop a readable file.

I could add a loop to that caller, but `readAt` is where the limits of `pread` belong, and the existing loops keep working with fuller results. So I put the single `pread` into a helper, `readOnce`, and let `readAt` repeat it over the rest of the destination. Suppose 10000 bytes are requested at offset 0 and the first transfer gives 4096. Today the result is 4096. With the loop, a second call asks for the remaining 5904 bytes at offset 4096, and the result is 10000 if they arrive.

A failure needs care. If the first transfer fails, the result must stay absent: the offset `~std::uint64_t{0}` becomes -1 as an `off_t`, `pread` rejects it, and the result is `std::nullopt` before and after. If a later transfer fails, I return the bytes that already arrived, because discarding them would turn a partial success of today into an absence. A caller that continues from there meets the error on its next call if it persists. The loop tests its condition at the end, so an empty destination still makes one system call, as it does now.

The price is one more `pread` when a request reaches past the end: for a 10-byte file, 16 bytes requested at offset 4 give 6 as before, but a second call returning 0 confirms the end. A short transfer is hard to provoke on an ordinary test file, so tests should pin down the boundaries: a request across the end, one exactly at the end giving 0, and the invalid offset giving an absent result.

@@ -20,6 +20,13 @@
 }
 
 constexpr int readingFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+/// Reads with one system call, which may give fewer bytes than `room` holds even before the end of the file.
+/// Negative on failure.
+ssize_t readOnce(const Descriptor& file, std::uint64_t offset, std::span<char> room) {
+    const auto at = static_cast<off_t>(offset);
+    return uninterrupted([&] { return ::pread(file.number(), room.data(), room.size(), at); });
+}
 
 }  // namespace
 
@@ -54,10 +61,15 @@
 }
 
 std::optional<std::size_t> RegularFile::readAt(std::uint64_t offset, std::span<char> destination) const {
-    const auto at = static_cast<off_t>(offset);
-    const ssize_t count = uninterrupted(
-        [&] { return ::pread(descriptor_.number(), destination.data(), destination.size(), at); });
-    return count < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(count));
+    std::size_t filled = 0;
+    do {
+        const ssize_t count = readOnce(descriptor_, offset + filled, destination.subspan(filled));
+        // Bytes that arrived before a failure still count. A caller that goes on from there meets the failure.
+        if (count < 0) return filled > 0 ? std::optional(filled) : std::nullopt;
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    } while (filled < destination.size());
+    return filled;
 }
 
 }  // namespace dovra
